The jukebox tests start the program without any files, so opening songs from the command line is not covered. A regression could open the files before the event loop runs, play the wrong one, or let them slip past a message box that is waiting for its answer, and these tests would still pass. Please cover start-up with files: when they are opened, which one plays if some of the names are no songs, that they join the playlist's songs, and that they keep their turn ahead of a later desktop command while a message box is open.

The header comment of this test names two subjects: bus calls with what the desktop hears, and the work the door holds commands for. Files given on the command line are in neither. Yet `Jukebox::Start` takes a list of files, and `jukebox.h` promises that they are opened once the event loop runs, that they are added to the catalogue, and that the first of them is played. That is behaviour of the jukebox itself and needs no window, so this is the right place to pin it down.

The fixture data also limits what can be checked. `initTestCase` writes a single song, `opened.mp3`, and with one file there is no difference between playing the first file given and playing the first one in catalogue order. I therefore want a second song, `second.mp3`, by the same artist, "Desktop", with the title "Second", which sorts after "Opened". If I give `second.mp3` before `opened.mp3`, the order of the arguments and the order of the catalogue disagree, and the test can tell which one decides.

The first new case starts with a playlist of one song and four names: `playlist0.txt`, which is no song file, `missing.mp3`, which does not exist, then `second.mp3` and `opened.mp3`. Right after `Start` returns, the catalogue should hold 1 song and the player should have opened nothing. Once events run, `opened` should be exactly the path of `second.mp3`, and the count should be 3. If `Start` opened its files directly, the `isEmpty` check would fail. If the play command took the first song in sorted order, the list would hold `opened.mp3` instead. Today both faults would go unnoticed here.

A count alone does not show that the new songs were sorted in with the others, so the case goes on with two calls of `Next`, after shuffle is switched off. From `second.mp3`, the last of the three, `Next` should go round to `/m/a.mp3` and then reach `opened.mp3`. I prefer this to reading the song records, because it checks what a user gets and needs no knowledge of how the records are laid out. Shuffle has to be switched off after `Start`, since start-up turns it on.

The second new case covers the door. `jukebox.h` says that files opened by name go through the door, and I take it that the start-up files use the same way in. A message box shown right after `Start` lets events in while it waits, so the files should arrive and be held: `Held()` is 1 and the player has opened nothing. A `Pause` sent from the desktop at that point should make it 2.

What happens after the message is answered shows the order. If the files run first, the fake player opens `opened.mp3`, goes to `Playing`, and then `Pause` leaves it `Paused`. If `Pause` ran first, `pauseCalls` would still be 1, but the file would start afterwards and the final state would be `Playing`. Checking the number of calls is therefore not enough, and the case compares `PlayState()` as well. Waiting for `pauseCalls` to reach 1 also means that both commands are expected to have run by the time the list of opened files is compared.

The existing bus case already opens a file while a message is shown, and it checks that `opened.mp3` and then `/m/a.mp3` are played. It does not check that the file joined the catalogue without displacing the songs there. A count of 4 after the held commands have run closes that gap; the number rests on that case's playlist holding three songs. I keep the other checks there as they are, because they already settle the order of playing.

Putting `second.mp3` into the shared directory means that a test which scans that directory finds one more song. The addition case probably does so, but it should be concerned with progress and held commands rather than with the number of songs, so I expect it to be unaffected. The alternative is a separate temporary directory for the new case, which seems more machinery than one extra file deserves. The header comment has to name the command line's files too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The jukebox without a window, its controls on a private bus: bus calls to the player and what the desktop hears; the
-// work the door holds commands for (a message box, the play command's wait, an addition), and how many it then runs.
+// files of the command line and which of them plays; the work the door holds commands for (a message box, the play
+// command's wait, an addition), and how many it then runs.
 #include "core/catalogue/addition.h"
 #include "support/ui/desktop_bus.h"
 #include "support/ui/main_fixture.h"
@@ -14,6 +15,7 @@
     {
         QLoggingCategory::setFilterRules("korvel.playcontrol.warning=false");
         TestSupport::WriteSong(opened.filePath("opened.mp3"), "Opened", "Desktop");
+        TestSupport::WriteSong(opened.filePath("second.mp3"), "Second", "Desktop");
     }
 
     void busCallsReachThePlayerAndTheDesktopHearsOfEachChangeOnceTheWorkUnderWayIsOver()
@@ -44,6 +46,7 @@
         QTRY_COMPARE(quitting.count(), 1);
         QCOMPARE(raised.count(), 1);
         QCOMPARE(f.player->opened, (QStringList{opened.filePath("opened.mp3"), "/m/a.mp3"}));
+        QCOMPARE(f.model().catalogue.SongCount(), 4);
         QVERIFY(f.player->pauseCalls == 1 && f.player->stopCalls == 1);
         // So does the play command's wait for a file that does not load.
         f.player->readyOnOpen = MediaPlayer::Loading;
@@ -67,6 +70,42 @@
         TestSupport::JukeboxFixture second;
         second.jukebox.Start({});
         QVERIFY(second.jukebox.findChildren<QDBusAbstractAdaptor *>().isEmpty() && !f.jukebox.findChildren<QDBusAbstractAdaptor *>().isEmpty());
+    }
+
+    void filesOfTheCommandLineJoinThePlaylistOnceEventsRunAndTheFirstSongAmongThemPlays()
+    {
+        TestSupport::AppDir dir;
+        dir.write("playlist0.txt", "\"A\",\"a\",\"/m/a.mp3\",\"a.mp3\"\r\n");
+        TestSupport::JukeboxFixture f;
+        // A file that is no song and one that does not exist are passed over; the order given decides, not the sorted one.
+        f.jukebox.Start({dir.file("playlist0.txt"), opened.filePath("missing.mp3"), opened.filePath("second.mp3"), opened.filePath("opened.mp3")});
+        QCOMPARE(f.model().catalogue.SongCount(), 1);
+        QVERIFY(f.player->opened.isEmpty());
+        QTRY_COMPARE(f.player->opened, QStringList{opened.filePath("second.mp3")});
+        QCOMPARE(f.model().catalogue.SongCount(), 3);
+        // The files are sorted in among the playlist's songs: after the last comes the first, then the other file.
+        f.model().options.SetShuffle(false);
+        for (int n = 0; n < 2; ++n)
+            f.jukebox.playControl().Next();
+        QCOMPARE(f.player->opened.mid(1), (QStringList{"/m/a.mp3", opened.filePath("opened.mp3")}));
+    }
+
+    void filesOfTheCommandLineWaitForAMessageBoxAndKeepTheirTurnBeforeTheDesktopsCommand()
+    {
+        TestSupport::AppDir dir;
+        TestSupport::JukeboxFixture f;
+        f.jukebox.Start({opened.filePath("opened.mp3")});
+        f.messages.whileShown = [&] {
+            QTRY_COMPARE(f.jukebox.door().Held(), 1);
+            desktop.send(TestSupport::MprisPlayer, "Pause");
+            QTRY_COMPARE(f.jukebox.door().Held(), 2);
+            QVERIFY(f.player->opened.isEmpty());
+        };
+        f.model().screen.ShowMessage("Wait");
+        QTRY_COMPARE(f.player->pauseCalls, 1);
+        QCOMPARE(f.player->opened, QStringList{opened.filePath("opened.mp3")});
+        // Paused before the file was opened, the player would be playing now.
+        QVERIFY(f.player->PlayState() == MediaPlayer::Paused);
     }
 
     void anAdditionShowsItsProgressDuringThePlayCommandsWaitAndHoldsCommandsAndASongsEndUntilItIsOver()
